The seed generator silently writes a wrong length when a part exceeds 65535 bytes, which gives a seed that its fuzz target cuts in the wrong place. It should refuse such a part, and a failed run should end with a clear message and status 1.

`part()` puts a 16-bit length in front of its bytes, and its comment says that a part must stay below 65536 bytes. Nothing enforces that: the size is cast to `unsigned` and handed to `be16` whatever it is. The second weakness is in `main`, which has no handler. An exception from any seed function therefore ends in `std::terminate`, without a word about the state of the corpus directory. This can already happen, because the entry text helpers throw when a text has no EUC-JP form.

The check belongs in `part()`, because that is where the limit comes from and every caller then gets it. Cutting the bytes to fit would hide the mistake, and a wider length field would no longer match what `InputCutter::part()` reads back. I throw `std::length_error` with the actual size in the text. In `main` I use a function try block, so the list of seed calls keeps its shape and the parameters remain usable in the handler. The handler prints the program name, the exception's text and the corpus directory, then returns 1 explicitly, since falling off the end of a handler in `main` would mean status 0.

Take a part of 70000 bytes. Today `be16` probably keeps the low 16 bits, so the length reads 4464 and the remaining 65536 bytes are taken for the parts that follow. With the check, the run stops with "a part of 70000 bytes does not fit its 16-bit length". The three letters of "mot" still give 00 03 and the letters, and an empty part still gives 00 00.

The boundary matters: 65535 bytes must be accepted as FF FF, and 65536 must be refused. Seeds written before a failure stay on disk, so the message calls the corpus incomplete. `write_file` returns nothing, so it probably throws when it cannot write, and that still has to be checked. If it does, an unwritable directory gets the same kind of report.

@@ -2,6 +2,7 @@
 //   make_fuzz_seeds fuzz/corpus
 // Each seed is laid out the way its target cuts its input (fuzz_support.h).
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,13 @@
 
 // Writes what InputCutter::part() reads back: two length bytes, high byte first, then the bytes
 // themselves, so "mot" becomes 00 03 followed by its three letters. The length has 16 bits, so a
-// part must stay below 65536 bytes or the cutter would split the seed in the wrong place.
-std::string part(const std::string &bytes) { return be16(unsigned(bytes.size())) + bytes; }
+// part of 65536 bytes or more is refused: the cutter would split the seed in the wrong place.
+std::string part(const std::string &bytes) {
+    if (bytes.size() > 0xFFFF)
+        throw std::length_error("a part of " + std::to_string(bytes.size()) +
+                                " bytes does not fit its 16-bit length");
+    return be16(unsigned(bytes.size())) + bytes;
+}
 
 // The path is made from these two names alone, so a seed's name must be unique within its
 // directory.
@@ -497,7 +503,9 @@
 
 // Without exactly one argument it returns 1 before any seed is written. Each call below fills a
 // subdirectory of its own, so their order does not matter.
-int main(int argc, char **argv) {
+// When one of them throws, the error is reported and the result is 1 as well; the seeds written
+// before it stay.
+int main(int argc, char **argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s corpus-directory\n", argv[0]);
         return 1;
@@ -515,4 +523,7 @@
     keyword_seeds(top + "/keyword");
     gaiji_map_seeds(top + "/gaiji_map");
     return 0;
-}
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "%s: %s; the corpus in %s is incomplete\n", argv[0], error.what(), argv[1]);
+    return 1;
+}
